The usage text lines up the help of long-only options in a column, and an option text that comes too close to that column is meant to be followed by two blanks. That works only up to 25 characters. For anything longer the blank count wraps around to a huge number, and building the text throws instead of returning it. No option is that long today, but one more descriptive option name would break the help and error outputs. Long-only options of any length should get their two blanks, and the present usage text should stay exactly as it is.

The fault is in how `usage_text` pads a long-only option. It writes the option directly into `text`, then appends `std::max<std::size_t>(2, start + help_column - text.size())` blanks. The `std::max` is there to guarantee two blanks, but the subtraction runs first and it is unsigned. Once the option text is longer than `help_column`, the difference cannot go negative. It wraps to a value near the top of `std::size_t`, and `std::max` then picks that value over 2.

The lengths around the column show where it goes wrong. `      --status[=FORMAT]` is 23 characters, so the subtraction gives 2 and the line is right. At 24 characters it gives 1 and at 25 it gives 0, and `std::max` raises both to 2. A row shown as `      --log-format=PATTERN` would be 26 characters. With a 64-bit `std::size_t` the difference is then 18446744073709551615, and `append` throws `std::length_error` because no string can be that long.

Nothing in the option table reaches that length now, since `--status[=FORMAT]` is the longest long-only entry. The mistake is therefore latent, but it is placed badly. The command line builds its help output and its unknown-option output from this text, so whoever adds a longer option would break both, and the cause would not be obvious from the new row. The existing comment promises two blanks for a 24-character text, which makes the minimum gap the clear intent for longer texts too.

The cure is to apply the minimum before subtracting. The help starts at whichever is further right, column 25 or two characters past the end of the option text, and the gap is that position less the width: `std::max(help_column, width + min_help_gap) - width`. The first operand of the subtraction is always at least `width + 2`, so it cannot wrap. For a width of 23 this gives 25 - 23 = 2, for 24 it gives 26 - 24 = 2, and for 26 it gives 28 - 26 = 2. A short option such as `      --follow`, at 14 characters, still gets its 11 blanks.

I could correct the expression where it stands, but it would still mix positions in the whole usage text with a column on one line, because `start` is needed to translate between them. That mixture is what makes the wrap hard to see. I prefer to build the option text as its own string in `long_option_text`, so its size is the width, and to let `help_gap` do the arithmetic on that width alone. The column and the minimum gap become named constants beside the other helpers, and `<cstddef>` comes in because `std::size_t` now appears in a helper's signature.

I also considered moving the help of an overlong option onto a line of its own, as some programs do. That would be a new layout rather than a repair, and it would contradict the two-blank rule the code already states. Cutting the option text short is worse, because the user could no longer read what to type.

With the option text in a separate string, the two branches of the loop differ only in what precedes the help. A letter row writes its letter and four blanks, a long-only row writes its option text and the computed gap, and both then share the line that appends `row.help` and the newline. The `continue` has no purpose any more. The order of the rows, the `row.letter >= ' '` test and the `[=...]` and `=...` forms all stay, so the output for the present table should be identical character for character.

A test should pin that output: the `--status[=FORMAT]` line with exactly two blanks before its help, the `--follow` line with its help at column 25, and a letter line such as `-m` with four blanks. The widths past 25 cannot be reached through `usage_text` until the table holds such a row, because the helpers are local to this source file. Whoever adds the first long option should check its line for two blanks at the same time.

@@ -7,10 +7,15 @@
 #include "app/texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/command_line.hpp"
 
 namespace {
+
+// Where the help of a long-only option starts on its line, and the fewest blanks before it.
+constexpr std::size_t help_column = 25;
+constexpr std::size_t min_help_gap = 2;
 
 // "0.5.5 (2004-12-17)"
 std::string version_and_date() {
@@ -24,6 +29,24 @@
     std::string text = "Written by ";
     text.append(name).append(" <").append(author_email).append(">");
     return text;
+}
+
+// "      --status[=FORMAT]", a long-only option without its help
+std::string long_option_text(const OptionRow& row) {
+    std::string text = "      --";
+    text.append(row.long_name);
+    if (row.value == Value::Optional) {
+        text.append("[=").append(row.value_name).append("]");
+    } else if (row.value == Value::Required) {
+        text.append("=").append(row.value_name);
+    }
+    return text;
+}
+
+// The number of blanks between an option text of `width` characters and its help. The help moves
+// right when the text comes too close to the column or passes it, so the difference never wraps.
+std::size_t help_gap(std::size_t width) {
+    return std::max(help_column, width + min_help_gap) - width;
 }
 
 }  // namespace
@@ -73,27 +96,15 @@
         // A row whose letter is below a blank, such as '\0', has no short form and is laid out as
         // a long-only option.
         if (row.letter >= ' ') {
-            text.append("  -").append(1, row.letter);
+            // A letter's help follows on the same line after four blanks: "  -m    ...".
+            text.append("  -").append(1, row.letter).append("    ");
         } else {
             // The long-only options, after the letters, their texts in a
             // column of their own: "      --status[=FORMAT]  Print ...".
-            constexpr std::size_t help_column = 25;
-            const std::size_t start = text.size();
-            text.append("      --").append(row.long_name);
-            if (row.value == Value::Optional) {
-                text.append("[=").append(row.value_name).append("]");
-            } else if (row.value == Value::Required) {
-                text.append("=").append(row.value_name);
-            }
-            // Pads the help out to column 25. For example, "      --status[=FORMAT]" is 23
-            // characters, so it gets 2 blanks. A 24-character option text still gets two blanks,
-            // not one.
-            text.append(std::max<std::size_t>(2, start + help_column - text.size()), ' ');
-            text.append(row.help).append("\n");
-            continue;
+            const std::string option = long_option_text(row);
+            text.append(option).append(help_gap(option.size()), ' ');
         }
-        // A letter's help follows on the same line after four blanks: "  -m    ...".
-        text.append("    ").append(row.help).append("\n");
+        text.append(row.help).append("\n");
     }
     text.append("\n");
     return text;
